The RPC server tests never look at the client address that a handler gets in its call context, so a missing address, or the server's own in its place, would go unnoticed. Have a successful SendWOL call over loopback show that the handler receives the client's address.

SendWOL in the test service leaves its `dorn::rpc::Context&` parameter unnamed, so nothing about the caller can influence its answer. A successful call always returns `req.port()` as text. The context also carries `peer`, documented as the client's address in host:port form, and a handler that logs or filters by caller would depend on it. If the server left that string empty, or filled it from the local end of the socket, the SendWOL answers would look exactly the same.

SendWOL already selects its behaviour through `macaddress`, with "throw" and "status" as special values, so one more value, "peer", fits that convention. The alternative is to append the address to what ScanDevice echoes, but that would alter answers that are probably compared as whole strings elsewhere, and the client's port differs from run to run. With the new value, a request whose address is "peer" and whose port is unset, which today yields "0", yields something like "127.0.0.1:54321". An empty request still yields "0".

The client's port is chosen by the system, so the test cannot expect a full string. What it can pin down is that the answer starts with "127.0.0.1:" and that it differs from `server_->target()`. The second check matters because the server listens on the same host: an implementation that reported the local endpoint instead of the remote one would pass the prefix check alone. The client's socket cannot share the server's address and port, so the inequality is safe. An empty `peer` fails the prefix check, and the received text is printed in that case.

The new call sets a deadline, so a hang is bounded. The comment on the empty request says that the empty address matches "neither" of the handler's special values. With three such values that wording is wrong, so it has to become "none". IPv6 formatting stays outside this check, since the connection is made over IPv4 loopback.

@@ -45,7 +45,7 @@
     }
     co_return r;
   }
-  pb::Call<pb::Response> SendWOL(dorn::rpc::Context&, const pb::SendWOLRequest& req) override {
+  pb::Call<pb::Response> SendWOL(dorn::rpc::Context& ctx, const pb::SendWOLRequest& req) override {
     // Thrown inside the coroutine, so it surfaces when the call runs. The client is expected to
     // see UNKNOWN with the exception's text.
     if (req.macaddress() == "throw") throw std::runtime_error("handler blew up");
@@ -54,7 +54,8 @@
     if (req.macaddress() == "status") co_return Status{Code::INVALID_ARGUMENT, "bad mac \xc3\xa9 100%"};
     pb::Response r;
     r.set_rescode("C200");
-    r.set_messages(std::to_string(req.port()));
+    // "peer" asks for the client's address as the server passed it to the handler.
+    r.set_messages(req.macaddress() == "peer" ? ctx.peer : std::to_string(req.port()));
     co_return r;
   }
 };
@@ -158,9 +159,22 @@
     wire::Response resp;
     const grpc::Status st = stub->SendWOL(&ctx, req, &resp);
     ASSERT_TRUE(st.ok()) << st.error_message();
-    // The unset port reads as 0, and the empty address matches neither of the handler's special
+    // The unset port reads as 0, and the empty address matches none of the handler's special
     // values.
     EXPECT_EQ(resp.messages(), "0");
+  }
+  {
+    // The system chooses the client's port, so only the host is known beforehand. The server has
+    // the same host, so its own address is ruled out separately.
+    grpc::ClientContext ctx;
+    with_deadline(ctx);
+    wire::SendWOLRequest req;
+    req.set_macaddress("peer");
+    wire::Response resp;
+    const grpc::Status st = stub->SendWOL(&ctx, req, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_TRUE(resp.messages().starts_with("127.0.0.1:")) << resp.messages();
+    EXPECT_NE(resp.messages(), server_->target());
   }
 }
 
